The scan tests say too little about how far a text scan gets. The cases for words, sets, classes and alternatives check the field count and the stored value, but not the number of characters consumed, and the "%c" checks have the same gap. Reading one line field after field, with SCAN_advance between scans, is not covered either, although scanp is built for that use. A wrong count would shift the fields behind it while these checks still pass. Please pin down the characters consumed and the resulting position for numbers, texts and characters, and cover a whole record read in steps.

scanp has two results that matter to whoever reads a line: what it stores, and how many characters it takes. The second is left in scan.consumed, and SCAN_advance uses it to move the position. A caller that reads a record in several steps depends on both, because the next scan starts where the last count says it should. A correct value with a wrong count therefore only shows up one field later.

The text cases cover only the first result. Each row gives a name, a text, a format, a number of fields and a value, and the loop compares the return value and the stored string. The integer and real loops, by contrast, already compare scan.consumed with an expected number. So the text conversions, which have the most varied stopping rules, are the ones whose stopping point is not verified.

The case "first alternative" shows the risk. It scans "NNE" with "%(N|NNE)" and expects one field with the value "N". Under the present checks, a scanner that stores "N" but counts all three letters passes. With an expected count of 1 and a check that "NE" is what remains after SCAN_advance, that scanner fails in the row that names the rule it breaks.

The case "missing alternative" is the other one I care about. It scans "X12" with "%!X!(N|E)" and expects one field and an empty string. The value says nothing about the marker having been taken, since "" is as long as no input at all. The new expected count is 1, the length of the marker, and the remaining text is "12". This is the row where the count cannot be worked out from the stored value.

That row also decides how I express the expectation. I could leave the table alone and compare scan.consumed with the length of the expected value, which would hold for most rows. It would be wrong for the marker row, and also for the rows where nothing is stored, because they expect "?" and consume nothing. Special cases in the loop would hide the rule, so I prefer an explicit number in each row, in the same last place where NumberCase keeps it.

Most of the numbers follow directly from the values. "abc def" read with "%s" takes 3 characters, "%S" takes all 7, and "%<5S" takes 5. The set case "a1/b-" takes 4 and leaves the dash. Rows that match nothing expect 0, including the optional alternative, which counts as a field but finds neither "N" nor "E" in "X12". The two rows with 200 letters expect 79, since the header says that fields are cut at 79 characters.

In the loop I check three things after the value: the count, that the position is still 0, and the text that remains after SCAN_advance. The last check compares SCAN_here with the case's own text, offset by the expected count. That is safe because the string belongs to the table and outlives the record, and because no expected count exceeds the length of its text. For "abc def" read with "%S" the remainder is simply the empty string.

The number loops need less. They already check the count, so I only advance afterwards and compare the position with the same expected number. The real loop does not yet check that scanp leaves the position alone, while the integer loop does, so I add that check there before advancing. A row such as "  1.5  2" with "%F" then shows that the position ends at 7, right in front of the "2".

The "%c" checks need separate treatment because that conversion stores no terminator. At present "%2c" on "abcd" gives "ab?", and a following "%c" reads "a" again because nothing has moved. I keep both checks and add their counts, 2 and 1. After SCAN_advance another "%c" has to read "b", so the buffer becomes "bb?". This shows the difference between rescanning and moving on in the same few lines. The failing "%3c" on "ab" expects a count of 0.

Isolated cases still do not show that the parts work together, so I also want one test that reads a record from start to end. I use a single line of 38 characters, "ABCD 251756Z 28012KT - 10.5 NE RMK AO2". Each step scans one group, together with the blank behind it in all but the last, checks the values, advances, and checks the position. The positions are 5, 13, 21, 28, 31 and finally 38, which is the end of the line.

The groups are chosen so that each one depends on a different rule. "251756Z " read with "%2d%2d%2dZ " gives 25, 17 and 56, which works only if widths are exact and adjacent fields need no separator. "28012KT " gives 280 and 12 in front of a literal unit. The "-" stands alone before a blank, so "%!-!f" stores -9999, and the 10.5 behind it has to land in its own argument. At the end, a further scan has to return -1, because the header promises that for a position at the end.

The test for moving in the line needs a small extension for the same reason. It ends its search part with SCAN_find for "one", which is behind the position and therefore returns 0. I add that this leaves the position at 4, and that a scan from there reads "Two", the word as changed by SCAN_poke. Advancing then gives position 7, and a peek at -1 returns the last letter. The skip past the end that follows still starts inside the bounds of the line and still makes scanp return -1.

I deliberately leave some things out. I do not assert scan.complete for scans that fail, because the header only says when it is 1, and I would be guessing how far a format is followed after a field that does not match. For the same reason I do not check the count after a return value of -1. The expectations I add come from the header's description or from what the neighbouring cases already establish.

All existing checks stay, and the formats, texts and values in the table do not change. The change touches only tests, so nothing that calls scanp is affected. If one of the new numbers fails, SCOPED_TRACE names the row within the tables, and in the record test the first wrong position identifies the group. Later groups would then fail as well, so the first failure is the one to read.

@@ -63,6 +63,8 @@
         EXPECT_EQ(scan.consumed, c.consumed);
         // scanp never moves the position by itself.
         EXPECT_EQ(scan.position, 0);
+        SCAN_advance(&scan);
+        EXPECT_EQ(SCAN_get_pos(&scan), c.consumed);
     }
 }
 
@@ -93,6 +95,9 @@
         EXPECT_EQ(scanp(&scan, c.format, &value), c.fields);
         EXPECT_FLOAT_EQ(value, static_cast<float>(c.value));
         EXPECT_EQ(scan.consumed, c.consumed);
+        EXPECT_EQ(scan.position, 0);
+        SCAN_advance(&scan);
+        EXPECT_EQ(SCAN_get_pos(&scan), c.consumed);
     }
 }
 
@@ -111,27 +116,28 @@
         const char *format;
         int fields;
         std::string value; ///< "?" where nothing is stored
+        int consumed;      ///< the length of the marker where that is what was read
     } cases[] = {
-        {"word", "abc def", "%s", 1, "abc"},
-        {"rest", "abc def", "%S", 1, "abc def"},
-        {"rest within a width", "abc def", "%<5S", 1, "abc d"},
-        {"at most 79", long_text, "%<79s", 1, cut_text},
-        {"cut at the room", long_text, "%s", 1, cut_text},
-        {"digits", "12ab", "%N", 1, "12"},
-        {"letters", "ab12", "%A", 1, "ab"},
-        {"white space", " \n\tx", "%w", 1, " \n\t"},
-        {"within a line", " \t\nx", "%W", 1, " \t"},
-        {"set", "12.5km", "%[0123456789.]", 1, "12.5"},
-        {"classes of a set", "a1/b-", "%[/A/N//]", 1, "a1/b"},
-        {"not in a set", "abc;d", "%[^;]", 1, "abc"},
-        {"alternative", "S12", "%(N|E|S|W)", 1, "S"},
-        {"first alternative", "NNE", "%(N|NNE)", 1, "N"},
-        {"alternative of a width", "S12", "%2(N|S)", 0, "?"},
-        {"no alternative", "X12", "%(N|E|S|W)", 0, "?"},
-        {"optional alternative", "X12", "%<(N|E)", 1, "?"},
-        {"missing alternative", "X12", "%!X!(N|E)", 1, ""},
-        {"unclosed set", "abc", "%[ab", 1, "ab"},
-        {"nothing there", " x", "%s", 0, "?"},
+        {"word", "abc def", "%s", 1, "abc", 3},
+        {"rest", "abc def", "%S", 1, "abc def", 7},
+        {"rest within a width", "abc def", "%<5S", 1, "abc d", 5},
+        {"at most 79", long_text, "%<79s", 1, cut_text, 79},
+        {"cut at the room", long_text, "%s", 1, cut_text, 79},
+        {"digits", "12ab", "%N", 1, "12", 2},
+        {"letters", "ab12", "%A", 1, "ab", 2},
+        {"white space", " \n\tx", "%w", 1, " \n\t", 3},
+        {"within a line", " \t\nx", "%W", 1, " \t", 2},
+        {"set", "12.5km", "%[0123456789.]", 1, "12.5", 4},
+        {"classes of a set", "a1/b-", "%[/A/N//]", 1, "a1/b", 4},
+        {"not in a set", "abc;d", "%[^;]", 1, "abc", 3},
+        {"alternative", "S12", "%(N|E|S|W)", 1, "S", 1},
+        {"first alternative", "NNE", "%(N|NNE)", 1, "N", 1},
+        {"alternative of a width", "S12", "%2(N|S)", 0, "?", 0},
+        {"no alternative", "X12", "%(N|E|S|W)", 0, "?", 0},
+        {"optional alternative", "X12", "%<(N|E)", 1, "?", 0},
+        {"missing alternative", "X12", "%!X!(N|E)", 1, "", 1},
+        {"unclosed set", "abc", "%[ab", 1, "ab", 2},
+        {"nothing there", " x", "%s", 0, "?", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +146,11 @@
         char value[kScanFieldRoom] = "?";
         EXPECT_EQ(scanp(&scan, c.format, value), c.fields);
         EXPECT_EQ(value, c.value);
+        EXPECT_EQ(scan.consumed, c.consumed);
+        EXPECT_EQ(scan.position, 0);
+        // What was not consumed is left for the next scan.
+        SCAN_advance(&scan);
+        EXPECT_STREQ(SCAN_here(&scan), c.text.c_str() + c.consumed);
     }
 }
 
@@ -152,10 +163,17 @@
     char value[4] = "???";
     EXPECT_EQ(scanp(&scan, "%2c", value), 1);
     EXPECT_STREQ(value, "ab?");
+    EXPECT_EQ(scan.consumed, 2);
     EXPECT_EQ(scanp(&scan, "%c", value), 1);
     EXPECT_STREQ(value, "ab?");
+    EXPECT_EQ(scan.consumed, 1);
+    // Once the position has moved, the same format reads the next letter.
+    SCAN_advance(&scan);
+    EXPECT_EQ(scanp(&scan, "%c", value), 1);
+    EXPECT_STREQ(value, "bb?");
     SCAN_init(&scan, "ab");
     EXPECT_EQ(scanp(&scan, "%3c", value), 0);
+    EXPECT_EQ(scan.consumed, 0);
 }
 
 TEST(Scan, ReadsAPositionWithMissingMarkers)
@@ -185,6 +203,54 @@
     EXPECT_EQ(latitude, -1.0F);
 }
 
+TEST(Scan, ReadsARecordInSteps)
+{
+    // Every scan starts where the one before it ended, so a wrong count shifts all later fields.
+    // Each format but the last also takes the blank behind its group.
+    ScanRec scan;
+    SCAN_init(&scan, "ABCD 251756Z 28012KT - 10.5 NE RMK AO2");
+    char text[kScanFieldRoom] = "?";
+    EXPECT_EQ(scanp(&scan, "%s ", text), 1);
+    EXPECT_STREQ(text, "ABCD");
+    SCAN_advance(&scan);
+    EXPECT_EQ(SCAN_get_pos(&scan), 5);
+    // exact widths split digits that nothing separates
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    EXPECT_EQ(scanp(&scan, "%2d%2d%2dZ ", &day, &hour, &minute), 3);
+    EXPECT_EQ(day, 25);
+    EXPECT_EQ(hour, 17);
+    EXPECT_EQ(minute, 56);
+    SCAN_advance(&scan);
+    EXPECT_EQ(SCAN_get_pos(&scan), 13);
+    int direction = 0;
+    int speed = 0;
+    EXPECT_EQ(scanp(&scan, "%3d%2dKT ", &direction, &speed), 2);
+    EXPECT_EQ(direction, 280);
+    EXPECT_EQ(speed, 12);
+    SCAN_advance(&scan);
+    EXPECT_EQ(SCAN_get_pos(&scan), 21);
+    // a missing value does not disturb the one behind it
+    float missing = 0.0F;
+    float present = 0.0F;
+    EXPECT_EQ(scanp(&scan, "%!-!f %f ", &missing, &present), 2);
+    EXPECT_EQ(missing, -9999.0F);
+    EXPECT_FLOAT_EQ(present, 10.5F);
+    SCAN_advance(&scan);
+    EXPECT_EQ(SCAN_get_pos(&scan), 28);
+    EXPECT_EQ(scanp(&scan, "%A ", text), 1);
+    EXPECT_STREQ(text, "NE");
+    SCAN_advance(&scan);
+    EXPECT_EQ(SCAN_get_pos(&scan), 31);
+    EXPECT_EQ(scanp(&scan, "%S", text), 1);
+    EXPECT_STREQ(text, "RMK AO2");
+    SCAN_advance(&scan);
+    EXPECT_EQ(SCAN_get_pos(&scan), 38);
+    // nothing is left to scan at the end of the line
+    EXPECT_EQ(scanp(&scan, "%S", text), -1);
+}
+
 TEST(Scan, MovesInTheLineAndNowhereElse)
 {
     char text[] = "one two";
@@ -202,6 +268,14 @@
     SCAN_poke(&scan, 99, 'T');
     EXPECT_STREQ(text, "one Two");
     EXPECT_EQ(SCAN_find(&scan, "one"), 0);
+    // The failed search keeps the position, so a scan reads the word found before.
+    EXPECT_EQ(SCAN_get_pos(&scan), 4);
+    char word[kScanFieldRoom] = "?";
+    EXPECT_EQ(scanp(&scan, "%s", word), 1);
+    EXPECT_STREQ(word, "Two");
+    SCAN_advance(&scan);
+    EXPECT_EQ(SCAN_get_pos(&scan), 7);
+    EXPECT_EQ(SCAN_peek(&scan, -1), 'o');
     // After skipping past the end, scanp returns -1. A negative position is set as 0, and an empty
     // format also returns -1.
     SCAN_skip(&scan, 1000000);
